When a check on a whole cloud of dots fails in the conics tests, the log only says that the condition is false. It does not say which dot broke it, where that dot lies or how many others are wrong. The tip and end-point checks, the sweep count and the circle's dot count mostly hide their measured values too. Also, the checks that a hyperbola or parabola stays on its side pass silently when the curve has no dots. Failures should report the offending values, and an empty curve should fail those side checks. Existing limits must stay as they are.

The subject of these tests is clouds of dots, and most of the interesting properties are stated over a whole cloud: every dot is in the band, every dot is beyond a vertex, every dot is on one side of an axis. The present lines express that with `allInBand` or a direct `std::all_of` inside `QVERIFY`. Both collapse the cloud to one bool, so a failure prints the expression and the fact that it is false. The dot that caused it is lost.

That loss matters because of how these curves can go wrong. A dot just past the band limit points to a changed comparison, a NaN coordinate points to a root of a negative number, and thousands of bad dots point to a wrong orientation. These cases need different fixes, yet they look identical in the log. To tell them apart, someone has to add temporary output and run the test again.

There is a second weakness in the same expressions. `std::all_of` over an empty range is true, so the side check on the parabola with p = -3 passes if `parabola::dots` returns nothing at all. The X-axis hyperbola and both conjugate curves are in the same position in these lines. The Y-axis hyperbola and the upward parabola are better off, because `extremeUpper` is also checked on them and would return its starting value for an empty cloud.

I replace the bool with a text. `strayDots` takes the cloud and the condition and returns an empty `QString` when every dot satisfies it. Otherwise it returns the number of failing dots, the size of the cloud, and the index and position of the first failing dot. The tests compare that text with `QString()` through `QCOMPARE`, which prints the actual value on a mismatch, so the description reaches the log without a separate message argument.

I considered putting `QVERIFY2` inside a shared helper or inside a loop over the dots. Inside a helper, the macro returns only from the helper, so the calling test would carry on after the failure. It would also report the helper's line instead of the line of the check. A loop, as the radius-4 circle check has now, stops at the first bad dot and cannot say how many others are bad. Returning a text keeps the macro in the test slot and lets the helper look at the whole cloud.

Two made-up clouds show the difference. For the dots (-10, 3) and (0.5, 10.25), `allInBand` gives false and nothing more. `outOfBand` gives "1 of 2 dots fail, the first is [1] at (0.5, 10.25)", where the index counts from 0. For a cloud without dots, the present side checks give true, while `strayDots` gives "no dots at all" and the comparison fails.

The empty case cannot be treated the same way everywhere. The comment in `finiteChecks` says that a huge semi-axis leaves the band empty, and an empty cloud is a correct result there. `outOfBand` therefore returns an empty text for an empty cloud before it calls `strayDots`, which matches what `allInBand` accepts today. Only the checks that call `strayDots` directly demand at least one dot.

This also simplifies the hyperbola check with a = 1e-30f. Today it calls `hyperbola::dots` twice, once for `empty()` and once for `allInBand`, although `allInBand` already accepts an empty vector. A single `outOfBand` call accepts exactly the same clouds, so the condition is not loosened. The ellipse with both semi-axes at 3e38f likewise keeps its present meaning.

The demand for dots should hold for the curves it now covers. An X-axis hyperbola with a = 3 and b = 2 has points in the band beyond its vertices, and its conjugate passes through Y = ±2 at X = 0. The parabolas with p = 3 and p = -3 start at the origin, which is inside the drawing area. The circle check already requires more than 1000 dots before it tests the radius, so the new demand adds nothing there.

The conditions themselves move over unchanged. The band still runs from -10.0001 to 10.0001 in x inclusive and strictly between -10.2 and 10.2 in y. The vertex limits 3 and 2, the parabola limits 7.75 and 7.83 and the radius tolerance 1e-3 are the same numbers with the same comparisons. A NaN coordinate fails these comparisons as before, and now it appears in the message as a NaN.

The single-point checks need less. In the ellipse sweep test, only the right tip's x has a message today. The y of that tip, the left tip, the sample count and the last sample have none. I give each of them its measured value, and the tips print both coordinates through `dotText`. If the right tip were at (6.0625, 0.125), the current message would be just "6.0625", whereas the new one is "(6.0625, 0.125)", which shows at once whether the height is off as well.

`dotText` uses nine significant digits, the precision the right-tip message already uses. That is enough to tell any two different singles apart, and this test is about single-precision drift, so fewer digits could make a failing value look like a passing one. The same helper serves the ends of the big circle, the Y-axis hyperbola and the upward parabola. If `extremeUpper` finds no dot to take, the text shows its starting value, for example (-1e+09, 0) on the right side, which is easy to recognise.

The combined hyperbola band check deserves its own change. It joins four `allInBand` calls with `&&`, so a failure does not even tell which of the four curves is wrong. I split it into four comparisons, one each for `onX`, `onY`, `conj` and `conjY`. Together they demand the same as the joined condition, and each failure names its curve in the printed expression.

Nothing outside the test changes, since the helpers sit in the anonymous namespace and use only `<algorithm>`, `<cmath>` and Qt types that the test already relies on. I drop `allInBand` because its calls all become `outOfBand`, and an unused function there could raise a compiler warning. On a correct program the helpers return empty texts, so what the tests pin down stays the same, with the one addition that the curves under a side check must contain dots.

@@ -11,8 +11,33 @@
 using numfmt::text;
 
 namespace {
-bool allInBand(const std::vector<QPointF>& pts) {
-    return std::all_of(pts.begin(), pts.end(), [](const QPointF& p) {
+// "(5.99, 0.17)", with the 9 digits that tell any two singles apart.
+QString dotText(const QPointF& p) {
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 9).arg(p.y(), 0, 'g', 9);
+}
+
+// What is wrong with a cloud whose every dot should satisfy ok: how many dots
+// do not, and the index (from 0) and place of the first. Empty when all is
+// well, so that QCOMPARE with QString() shows the text of a failure. A cloud
+// without dots would satisfy anything; it is reported too.
+template <class Pred>
+QString strayDots(const std::vector<QPointF>& pts, Pred ok) {
+    if (pts.empty()) return QStringLiteral("no dots at all");
+    const auto first = std::find_if_not(pts.begin(), pts.end(), ok);
+    if (first == pts.end()) return QString();
+    const auto failing = std::count_if(first, pts.end(), [&](const QPointF& p) { return !ok(p); });
+    return QStringLiteral("%1 of %2 dots fail, the first is [%3] at ")
+               .arg(failing)
+               .arg(pts.size())
+               .arg(first - pts.begin()) +
+           dotText(*first);
+}
+
+// The same for the drawing area: x from -10 to 10, y inside the band. Here a
+// cloud without dots is fine: a curve may lie wholly outside.
+QString outOfBand(const std::vector<QPointF>& pts) {
+    if (pts.empty()) return QString();
+    return strayDots(pts, [](const QPointF& p) {
         return p.x() >= -10.0001 && p.x() <= 10.0001 && p.y() > -10.2 && p.y() < 10.2;
     });
 }
@@ -39,15 +64,15 @@
             ++n;
             last = x;
         });
-        QVERIFY(n >= 2000 && n <= 2001);
-        QVERIFY(last <= 10.f && last > 9.98f);
+        QVERIFY2(n >= 2000 && n <= 2001, qPrintable(QString::number(n)));
+        QVERIFY2(last <= 10.f && last > 9.98f, qPrintable(QString::number(last, 'g', 9)));
 
         const auto pts = ellipse::dots(6, 3);
         const QPointF right = extremeUpper(pts, true);
-        QVERIFY2(right.x() > 5.985 && right.x() < 5.995, qPrintable(QString::number(right.x(), 'g', 9)));
-        QVERIFY(std::fabs(right.y() - 0.17) < 0.01);
+        QVERIFY2(right.x() > 5.985 && right.x() < 5.995, qPrintable(dotText(right)));
+        QVERIFY2(std::fabs(right.y() - 0.17) < 0.01, qPrintable(dotText(right)));
         const QPointF left = extremeUpper(pts, false);
-        QVERIFY(left.x() < -5.999 && left.x() > -6.0);
+        QVERIFY2(left.x() < -5.999 && left.x() > -6.0, qPrintable(dotText(left)));
         // Both halves: every dot has its mirror image.
         const auto lower = std::count_if(pts.begin(), pts.end(), [](const QPointF& p) { return p.y() < 0; });
         const auto upper = std::count_if(pts.begin(), pts.end(), [](const QPointF& p) { return p.y() > 0; });
@@ -85,8 +110,8 @@
         QCOMPARE(ellipse::textRow(0.5f, 3), 4.f);  // a < 1: the column X = 1 misses
         QCOMPARE(ellipse::textRow(20, 12), 9.f);   // above the drawing area
         // a = 12: cut at X = ±10; b >= 10.2 loses its points beyond the band.
-        QVERIFY(allInBand(ellipse::dots(12, 3)));
-        QVERIFY(allInBand(ellipse::dots(3, 11)));
+        QCOMPARE(outOfBand(ellipse::dots(12, 3)), QString());
+        QCOMPARE(outOfBand(ellipse::dots(3, 11)), QString());
         QVERIFY(!ellipse::dots(3, 11).empty());
     }
 
@@ -122,15 +147,18 @@
     void circleCloud() {
         // Radius 11: cut on all four sides, nothing outside the band.
         const auto big = circle::dots(0, 0, -121);
-        QVERIFY(allInBand(big));
+        QCOMPARE(outOfBand(big), QString());
         QVERIFY(!big.empty());
-        QVERIFY(extremeUpper(big, true).x() > 9.99);
+        const QPointF rightEnd = extremeUpper(big, true);
+        QVERIFY2(rightEnd.x() > 9.99, qPrintable(dotText(rightEnd)));
         // F = -484 is radius 22: entirely outside the band, nothing drawn.
         QVERIFY(circle::dots(0, 0, -484).empty());
         // Defaults: every dot lies on the circle of radius 4 around (-4, 0).
         const auto pts = circle::dots(8, 0, 0);
-        QVERIFY(pts.size() > 1000);
-        for (const QPointF& p : pts) QVERIFY(std::fabs(std::hypot(p.x() + 4, p.y()) - 4) < 1e-3);
+        QVERIFY2(pts.size() > 1000, qPrintable(QString::number(pts.size())));
+        const QString offCircle = strayDots(
+            pts, [](const QPointF& p) { return std::fabs(std::hypot(p.x() + 4, p.y()) - 4) < 1e-3; });
+        QCOMPARE(offCircle, QString());
     }
 
     void hyperbolaFeatures() {
@@ -148,17 +176,21 @@
 
         // X orientation: nothing between the vertices; Y orientation: the whole width.
         const auto onX = hyperbola::dots(3, 2, true);
-        QVERIFY(std::all_of(onX.begin(), onX.end(), [](const QPointF& p) { return std::fabs(p.x()) >= 3; }));
+        QCOMPARE(strayDots(onX, [](const QPointF& p) { return std::fabs(p.x()) >= 3; }), QString());
         const auto onY = hyperbola::dots(3, 2, false);
-        QVERIFY(std::all_of(onY.begin(), onY.end(), [](const QPointF& p) { return std::fabs(p.y()) >= 3; }));
+        QCOMPARE(strayDots(onY, [](const QPointF& p) { return std::fabs(p.y()) >= 3; }), QString());
         // It leaves the band at |x| = 6.5.
-        QVERIFY(extremeUpper(onY, false).x() < -6.4);
+        const QPointF leftEnd = extremeUpper(onY, false);
+        QVERIFY2(leftEnd.x() < -6.4, qPrintable(dotText(leftEnd)));
         // The conjugate of the X-axis curve opens along Y, and the other way round.
         const auto conj = hyperbola::conjugateDots(3, 2, true);
-        QVERIFY(std::all_of(conj.begin(), conj.end(), [](const QPointF& p) { return std::fabs(p.y()) >= 2; }));
+        QCOMPARE(strayDots(conj, [](const QPointF& p) { return std::fabs(p.y()) >= 2; }), QString());
         const auto conjY = hyperbola::conjugateDots(3, 2, false);
-        QVERIFY(std::all_of(conjY.begin(), conjY.end(), [](const QPointF& p) { return std::fabs(p.x()) >= 2; }));
-        QVERIFY(allInBand(onX) && allInBand(onY) && allInBand(conj) && allInBand(conjY));
+        QCOMPARE(strayDots(conjY, [](const QPointF& p) { return std::fabs(p.x()) >= 2; }), QString());
+        QCOMPARE(outOfBand(onX), QString());
+        QCOMPARE(outOfBand(onY), QString());
+        QCOMPARE(outOfBand(conj), QString());
+        QCOMPARE(outOfBand(conjY), QString());
     }
 
     void hyperbolaLookups() {
@@ -185,16 +217,15 @@
         QCOMPARE(parabola::textRow(-0.1f, false), 9.f);  // and -20 below it
 
         const auto right = parabola::dots(3, true);
-        QVERIFY(std::all_of(right.begin(), right.end(),
-                            [](const QPointF& p) { return p.x() >= 0 && std::fabs(p.y()) < 7.75; }));
+        QCOMPARE(strayDots(right, [](const QPointF& p) { return p.x() >= 0 && std::fabs(p.y()) < 7.75; }), QString());
         const auto left = parabola::dots(-3, true);
-        QVERIFY(std::all_of(left.begin(), left.end(), [](const QPointF& p) { return p.x() <= 0; }));
+        QCOMPARE(strayDots(left, [](const QPointF& p) { return p.x() <= 0; }), QString());
         const auto up = parabola::dots(3, false);
-        QVERIFY(
-            std::all_of(up.begin(), up.end(), [](const QPointF& p) { return std::fabs(p.x()) < 7.83 && p.y() >= 0; }));
-        QVERIFY(extremeUpper(up, true).x() > 7.8);
+        QCOMPARE(strayDots(up, [](const QPointF& p) { return std::fabs(p.x()) < 7.83 && p.y() >= 0; }), QString());
+        const QPointF rightEnd = extremeUpper(up, true);
+        QVERIFY2(rightEnd.x() > 7.8, qPrintable(dotText(rightEnd)));
         const auto down = parabola::dots(-3, false);
-        QVERIFY(std::all_of(down.begin(), down.end(), [](const QPointF& p) { return p.y() <= 0; }));
+        QCOMPARE(strayDots(down, [](const QPointF& p) { return p.y() <= 0; }), QString());
 
         QCOMPARE(numfmt::signedText(parabola::linearSide(3, 2)), QStringLiteral(" .6666667"));
         QCOMPARE(parabola::squaredSide(3, 6), 6.f);
@@ -232,8 +263,8 @@
         QVERIFY(!conic::allFinite({std::nan("")}));
         QCOMPARE(conic::textRow(std::nanf("")), 9.f);
         // A huge semi-axis leaves the band empty instead of drawing garbage.
-        QVERIFY(hyperbola::dots(1e-30f, 1, true).empty() || allInBand(hyperbola::dots(1e-30f, 1, true)));
-        QVERIFY(allInBand(ellipse::dots(3e38f, 3e38f)));
+        QCOMPARE(outOfBand(hyperbola::dots(1e-30f, 1, true)), QString());
+        QCOMPARE(outOfBand(ellipse::dots(3e38f, 3e38f)), QString());
     }
 };
 
